The sidebar's Devices list should show a disk once even when it is mounted in several places, but no test covers this. Add a case for repeated mounts, including one that exposes just a folder of the disk, so that duplicate rows cannot return unnoticed.

SidebarSections::volumeMounts is documented to list one mount per device, namely the first one, in kernel order. Nothing in this file pins that rule down. The mount helper also gets in the way of one important form of it: it sets e.root to "/" in every entry, and its comment says so. A bind mount of a folder, which mountinfo reports with the folder as its root, therefore can't be described with it.

I give the helper an optional last parameter for the root, with "/" as its default. The call mount(2, "/media/u/Data", "ext4", "/dev/sdb1") still produces an entry whose root is "/", so four-argument calls keep their meaning. With "/Photos" as a fifth argument, the entry for /mnt/photos carries that root, whereas under the present body it can only be "/". The helper's comment has to change too, because the root is no longer the same in every entry. Setting root on an entry after building it would also work, but it would break up a table that reads well as one initialiser.

The repeated mounts get a test of their own, since they concern a different question from which kinds of mount count as disks. Six entries describe three devices. The root's device comes back at /mnt/system, the data disk comes back as a bind mount of its Photos folder, and a backup disk is mounted first under /mnt and then under /media. The expected result is "/", "/media/u/Data" and "/mnt/backup".

The backup disk matters most for the choice between two acceptable places: it shows that the earlier mount wins, not the one in the desktop's own folder. All six entries use ext4, an ordinary disk source and a listed location, so the device number is what should decide. I leave out a bind mount that precedes the whole disk, because the documented rule doesn't discuss that case separately and I would have to check the implementation first.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// The root is "/" in each entry, so the cases differ only in device, mount point, type and source.
-MountEntry mount(uint64_t device, const QByteArray& point, const QByteArray& type, const QByteArray& source) {
+// The root is "/", a whole file system, unless a case names the folder that a bind mount shows.
+MountEntry mount(uint64_t device, const QByteArray& point, const QByteArray& type, const QByteArray& source,
+                 const QByteArray& root = "/") {
     MountEntry e;
     e.device = device;
     e.mountPoint = point;
-    e.root = "/";
+    e.root = root;
     e.fsType = type;
     e.source = source;
     return e;
@@ -109,6 +110,21 @@
     }
 }
 
+TEST(SidebarDisks, ADeviceMountedTwiceIsListedOnceAtItsFirstMount) {
+    // Three devices with two mounts each, all of a kind and in a place that could be listed, so
+    // only the device tells the repeats apart. The earlier mount wins, also under /mnt.
+    const QList<MountEntry> table{
+        mount(1, "/", "ext4", "/dev/sda2"),
+        mount(2, "/media/u/Data", "ext4", "/dev/sdb1"),
+        mount(1, "/mnt/system", "ext4", "/dev/sda2"),
+        mount(2, "/mnt/photos", "ext4", "/dev/sdb1", "/Photos"), // a bind mount of one folder
+        mount(3, "/mnt/backup", "ext4", "/dev/sdc1"),
+        mount(3, "/media/u/Backup", "ext4", "/dev/sdc1"),
+    };
+    EXPECT_EQ(pointsOf(SidebarSections::volumeMounts(table)),
+              (QList<QByteArray>{"/", "/media/u/Data", "/mnt/backup"}));
+}
+
 TEST(SidebarDisks, HomeReadsHomeAndTheTrashEndsThePlaces) {
     SidebarSections::World world;
     // The home is placed after Music on purpose: favourites keep the order they are stored in, and
